The z80ex differential test draws the same random instructions on every run, so repeated runs add no coverage. Let whoever runs it choose another seed through the environment variable Z80DIFF_SEED, and report the seed used so a failure can be replayed. Without the variable, the sequence stays as it is.

The fixture initialises its generator with `rng{20261222}`, a literal, so the random sequence is identical in every run. That is right for a routine test, because a result can be compared with the previous one. It also means that running the test more often explores nothing new: another sequence needs a source change and a rebuild. The output does not mention the seed either, so it would not say which sequence a failure belongs to once the seed can vary.

I read the seed from `Z80DIFF_SEED` and keep 20261222 as the default. Drawing a seed from `std::random_device` would vary the runs without any setup, but an ordinary build could then fail on a sequence nobody chose. An environment variable needs no command-line handling of its own. The chosen value goes into a `seed` member declared before `rng`, because members are initialised in declaration order and the generator is built from it. The same member is then available to the report at the end of the test.

With the variable unset, the present code and the new code both start the generator from 20261222. With `Z80DIFF_SEED=7`, the present code still uses 20261222, while the new code starts from 7, prints `seed: 7` and begins each failure with `seed 7: `. An empty value counts as unset. A value such as `abc` makes `std::stoull` throw `std::invalid_argument`, which is better than silently running some other sequence. `12abc` is read as 12, and the printed seed makes that visible even when the test passes.

The comparisons themselves do not change, so the default run remains the regression check and needs no new expectations. Another seed may well turn up a genuine difference between the two processors, which is the purpose of the option. Replaying it takes only the reported number, provided the test code and both processors are the same, since I expect every random draw to come from this one generator.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -266,12 +267,24 @@
         return out.str();
     }
 
+    static constexpr uint64_t DefaultSeed = 20261222;
+
+    // The environment variable Z80DIFF_SEED, a decimal number, picks another random sequence: to
+    // search further than the default one, or to replay a failure by the seed reported with it.
+    // A value that does not start with a number throws, and so fails the test.
+    static uint64_t chosenSeed() {
+        const char* text = std::getenv("Z80DIFF_SEED");
+        if (!text || !*text) return DefaultSeed;
+        return std::stoull(text);
+    }
+
     tavelin::testing::TestMachine t;
     Machine& m = *t.machine;
     Z80State& z = m.cpu;
     std::unique_ptr<Reference> reference;
     Z80EX_CONTEXT* cpu = nullptr;
-    std::mt19937_64 rng{20261222};
+    uint64_t seed = chosenSeed();
+    std::mt19937_64 rng{seed};
     std::set<int> bcdStates = bcdSubtractionStates();
 };
 
@@ -363,7 +376,9 @@
             }
         }
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "seed " << seed << ": " << failure;
+    std::cout << "seed: " << seed << '\n';
     for (const std::string& rule : masksUsed) std::cout << "masked: " << rule << '\n';
 }
 
